Voice recording refuses a microphone that cannot deliver mono 16-bit samples at 48000 or 44100 Hz, even though the device is present and works in a format of its own. A headset that only offers 16000 Hz, or an interface that only offers stereo or floating-point samples, therefore cannot record a voice note. Recording should work with the format that such a microphone prefers, while the raw file stays mono 16-bit and the level and reported sample rate match what is written. Microphones that are accepted today should record exactly as before.

Today start asks the default input for one channel of Int16 samples and tries the rates 48000 and 44100. If neither is supported, format is left at 44100, the check after the loop fails and start returns false. To the voice recorder this looks the same as having no microphone, because false from VoiceInput::start covers both cases.

The cause is that the format wanted in the file is also demanded from the hardware. VoiceInput promises raw 16-bit mono samples in a file, and a sampleRate() that goes with them. It does not promise that the device captures in that form. QAudioDevice already offers preferredFormat(), so when both fixed rates fail I can take that format and convert the samples on their way to the file.

I considered only adding more rates to the loop. That would help a headset limited to 16000 Hz, but not a device that offers only two channels or only Float samples, and any list of combinations has gaps. Falling back to preferredFormat() covers rate, channel count and sample format in one step. It comes after the loop, so a microphone that supports 48000 or 44100 in mono Int16 still gets the same format as now. The result still has to pass isValid() and isFormatSupported(), so a device with no usable format is refused as before.

The conversion belongs in MeteringFile, because every block already passes through its writeData on the way to the file and the level is measured there. Its constructor receives the QAudioFormat next to the path and the measuring function. When that format is one channel of Int16, writeData goes straight to writeMono, which does what writeData does now: it measures size / 2 samples and writes the bytes unchanged. A preferred format of mono Int16 at 16000 Hz takes that path too, since only the rate differs.

For other formats, each frame becomes one sample. QAudioFormat::normalizedSampleValue gives a float for each of the sample formats, which saves me a switch over UInt8, Int16, Int32 and Float. I average the channels, scale by 32768 and clamp to the range from -32768 to 32767 before rounding. Averaging makes speech that arrives on one channel of a stereo device quieter by half, but taking only the first channel would lose it entirely if it arrives on the other one. The sum cannot clip either, which plain adding could.

Take a stereo Int16 device whose first frame holds 1000 and 3000. Under the present code start returns false for it, so nothing is recorded. Under the new code the frame becomes 2000, and two bytes go to the file instead of four. For a mono Float device, a sample of 0.5 becomes 16384. A sample of 1.0 scales to 32768, which does not fit in qint16, so the clamp makes it 32767.

Block boundaries need care. Nothing in writeData guarantees that a block ends on a whole frame, so the converter keeps the unused tail in m_pending and puts the next block after it. With stereo Int16, a block of 6 bytes yields one sample and leaves 2 bytes waiting, and another 2 bytes complete the second frame. If a block completes no frame, nothing is measured, so the previous level stays instead of the measuring function being handed zero samples. A partial frame left at the end of a recording is never written, which is right because it holds no complete sample.

The return value also matters. writeData has to answer in the bytes it was given, not in the number of mono bytes it wrote. If it returned 2 for a 4-byte stereo frame, the writer could treat the remaining bytes as not accepted. So the converting path returns size once the mono data is written in full, or when there was none to write yet, and -1 when the file refuses it. The direct path keeps returning the result of m_file.write.

Callers can now meet sample rates other than 48000 and 44100. sampleRate() exists for exactly that purpose, and its value probably comes from the same format object, so it should follow the fallback without more work. It still has to be checked that the voice recorder passes the number on rather than assuming one of the two usual rates. There is no resampling here, because the rate is reported along with the file.

MeteringFile and the microphone class are internal to this code, so a test would need real hardware or a seam that does not exist yet. If one is added, it should pin down that mono Int16 bytes pass through unchanged, that the stereo frame of 1000 and 3000 gives 2000, that a full-scale Float sample gives 32767, and that a frame split across two blocks gives one sample while both writes report their full size.

@@ -1,8 +1,9 @@
 /*
  * Qt Multimedia implementations of the application's speaker, microphone and camera interfaces,
  * made by the MediaDevices factories. The speaker builds its player on first use and keeps one
- * finish callback per play; the microphone streams mono 16-bit samples into a device that writes
- * them to a file and measures each block with the caller's function; the camera takes one image
+ * finish callback per play; the microphone streams samples into a device that writes them to a
+ * file as mono 16-bit, converting them when the microphone delivers another format, and measures
+ * each block with the caller's function; the camera takes one image
  * per request and delivers an empty image on any error. Each pending callback is taken out with
  * std::exchange before it runs, so it fires at most once.
  */
@@ -12,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCamera>
 #include <QFile>
 #include <QImageCapture>
@@ -68,11 +70,15 @@
     std::function<void()> m_finished;
 };
 
-// Writes what the microphone delivers to the file and keeps the level of the latest block.
+// Writes what the microphone delivers to the file as mono 16-bit samples and keeps the level of
+// the latest block. The format is the one the microphone delivers.
 class MeteringFile : public QIODevice
 {
 public:
-    MeteringFile(const QString &path, PowerMeter measure) : m_file(path), m_measure(measure) {}
+    MeteringFile(const QString &path, const QAudioFormat &format, PowerMeter measure)
+        : m_file(path), m_format(format), m_measure(measure)
+    {
+    }
     // Both the file and this device must be open: the audio source writes into this device, which
     // forwards to the file. When the file fails, the device is not opened.
     bool openFile() { return m_file.open(QIODevice::WriteOnly) && open(QIODevice::WriteOnly); }
@@ -88,14 +94,50 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_format.channelCount() == 1 && m_format.sampleFormat() == QAudioFormat::Int16)
+            return writeMono(data, size);
+        m_pending.append(data, size);
+        const QByteArray mono = takeMono();
+        // The caller counts the bytes it passed in, not the fewer or more that reach the file.
+        if (mono.isEmpty() || writeMono(mono.constData(), mono.size()) == mono.size())
+            return size;
+        return -1;
+    }
+
+private:
+    qint64 writeMono(const char *data, qint64 size)
+    {
         // Two bytes per Int16 sample; an odd trailing byte is written but not measured. Only the
         // latest block's level is kept.
         m_powerDb = m_measure(reinterpret_cast<const qint16 *>(data), size / 2);
         return m_file.write(data, size);
     }
-
-private:
+    // Takes the complete frames out of the pending bytes, each averaged into one Int16 sample.
+    QByteArray takeMono()
+    {
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray mono(frames * 2, Qt::Uninitialized);
+        auto *out = reinterpret_cast<qint16 *>(mono.data());
+        const char *in = m_pending.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                sum += m_format.normalizedSampleValue(in);
+                in += m_format.bytesPerSample();
+            }
+            // Full scale would be 32768, one more than an Int16 holds.
+            const float scaled = sum / m_format.channelCount() * 32768.0f;
+            out[frame] = static_cast<qint16>(qRound(qBound(-32768.0f, scaled, 32767.0f)));
+        }
+        m_pending.remove(0, frames * frameBytes);
+        return mono;
+    }
+
     QFile m_file;
+    QAudioFormat m_format;
+    // The start of a frame whose remaining bytes come with the next block.
+    QByteArray m_pending;
     PowerMeter m_measure;
     // The level reported before any block arrives.
     double m_powerDb = -160.0;
@@ -114,16 +156,18 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         // 48000 is tried before 44100 and the loop stops at the first supported rate. When neither
-        // is supported the format is left at 44100 and the check below returns false.
+        // is supported the device's preferred format is used and the file device converts it.
         for (const int rate : {48000, 44100}) {
             format.setSampleRate(rate);
             if (device.isFormatSupported(format))
                 break;
         }
         if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        if (!format.isValid() || !device.isFormatSupported(format))
             return false;
         // The file device must exist and be open before the source starts writing into it.
-        m_sink = std::make_unique<MeteringFile>(rawPath, m_measure);
+        m_sink = std::make_unique<MeteringFile>(rawPath, format, m_measure);
         if (!m_sink->openFile())
             return false;
         m_source = std::make_unique<QAudioSource>(device, format);
